RecordColumns and ClientRecordset can hand out a text cell's UTF-8 bytes without decoding it, and they promise none for any other kind of cell. The cases that mix kinds, change cells and read long texts check only the decoded value, so wrong or stale bytes would go unnoticed there. Extend them so that the bytes must agree with the value for every kind, after a cell changes, and for a long text read through a query. Also cover a record set's current row, including under a filter, before the first record and past the last.

A cell can be read in two ways. `value()` returns a `Variant`, with a text decoded into a `QString`, while `utf8()` gives a view of the bytes as the column stores them and returns false when the cell is not a text. `ClientRecordset` offers the same second way for its current row through `utf8Value()`. A caller that uses the bytes skips the decoding, so it also skips everything the `value()` checks prove.

The loop over every kind compares the type of each cell, and its `toText()` unless it holds an object or an array, and the lines after the changed cells compare values and types again. The long-text lines compare `QString` contents and their `constData()` pointers. None of these lines asks for the bytes. If `utf8()` returned true for a date, or still returned the old text of a changed cell, they would all pass.

The long-text case matters most, because a decoded copy is kept next to the stored bytes. After `setValue(0, 0, Variant(changed))` the value is served from the `QString` that was given, which the pointer comparison demonstrates. That comparison therefore says nothing about whether the column itself holds the new text. Only a read of the bytes can say so.

I want one rule stated once and applied to many cells: bytes are given exactly when the value's type is `String`, and when they are given they decode to that value. I put it in two small helpers, `expectBytesOfCell` for a `RecordColumns` cell and `expectBytesOfRow` for all fields of a record set's current row. The two classes have different signatures, one taking a row and a column and the other only an index, so a shared template would need an adapter longer than the few lines it saves.

The helpers decode the bytes and compare the result with `toString()`, instead of encoding the value and comparing bytes. That states directly what a reader of the bytes relies on. However, agreement alone is not enough, because both reads could be wrong in the same way. So where a test knows the exact text, I also compare the view with literal bytes or with `toUtf8()` of the known string.

In the mixed-kind test the helper call goes at the end of the inner loop body, so it runs for each row and column whichever branch the value comparison takes. Objects and arrays are included: their contents are not compared as text, but they still must give no bytes. I use `EXPECT` in the helpers and print the row and column, so that one bad cell does not hide the others.

The changed cells give a concrete example. Cell (3, 4) becomes "cambiado" and cell (4, 4), which held a long text, becomes the number 7. The present lines see "cambiado" and 7 and are satisfied, even if `utf8(4, 4, ...)` still returned true with the old text. With the new lines the first cell must give the eight bytes of "cambiado" and the second must return false. I then run the helper down the whole of column 4, since a change must not disturb the bytes of its neighbours either.

For the long text, I read the bytes after the cell takes `changed` and compare them with `changed.toUtf8()`. I read them again once the cell holds "corto". The view is only good until the set changes, so each `setValue` is followed by a fresh `utf8()` call, and the earlier view is never touched afterwards. The helper then covers both rows of column 0, so the text in the other row is checked too.

The query case already reads one long and one short text. There I apply the row helper and compare the first field's bytes with `text.toUtf8()`. This ties the bytes to what the query asked for, and not just to what `value()` reports.

A record set adds a translation of its own, from the current position to a stored row. I cover it with a set built in memory, with three rows numbered 1 to 3 whose texts are "Ñandú", Null and "çà". Under the filter `N = 3` only the last row is visible, at position 0. If `utf8Value()` took the position for the stored row, it would return "Ñandú" while `value()` correctly returned "çà". The new check expects "çà", so that slip would fail. The Null in the middle row must give no bytes, which the helper checks while walking the unfiltered set.

The ends of the set belong in the same test. `value()` throws where there is no current record, while `utf8Value()` is documented to return false there. After the walk the set is at EOF, and after `movePrevious()` from the first visible row it is at BOF, so I ask for the bytes in both places. I do not use the row helper there, because its call to `value()` would throw. I also call `moveFirst()` explicitly after setting the filter, so the test does not depend on where filtering leaves the position.

These checks rest on the documented contract of `utf8()` and `utf8Value()`, and I expect both to meet it already, so nothing outside the tests should need to change. Ordinary texts in large sets probably have their bytes compared elsewhere, so I leave that ground alone. I do not assert that two views share an address, because the contract promises the content and how long it stays valid, not where it lies. The opening comment should also mention the bytes, since they become part of what these tests promise.

@@ -1,6 +1,8 @@
 // Values kept by column come back as they went in, of every kind and in
 // every row, after rows were added and values changed; and a query's rows
-// read into them keep numbers, texts with accents, dates and Nulls.
+// read into them keep numbers, texts with accents, dates and Nulls. The
+// UTF-8 bytes a text cell gives undecoded are those of its value, and a cell
+// of another kind gives none.
 #include "DataTestSupport.h"
 
 #include "automation/Object.h"
@@ -17,6 +19,33 @@
 public:
     QString className() const override { return QStringLiteral("Thing"); }
 };
+
+// What utf8() tells of a cell agrees with its value: a text's bytes read as
+// that text, and a cell of any other kind gives none.
+void expectBytesOfCell(const RecordColumns &set, int row, int column)
+{
+    QByteArrayView utf8;
+    const bool given = set.utf8(row, column, &utf8);
+    const Variant value = set.value(row, column);
+    const bool isText = value.type() == Variant::Type::String;
+    EXPECT_EQ(given, isText) << row << "," << column;
+    if (given && isText)
+        EXPECT_TRUE(QString::fromUtf8(utf8) == value.toString()) << row << "," << column;
+}
+
+// The same of every field of a record set's current row.
+void expectBytesOfRow(const ClientRecordset &rs)
+{
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        QByteArrayView utf8;
+        const bool given = rs.utf8Value(i, &utf8);
+        const Variant value = rs.value(i);
+        const bool isText = value.type() == Variant::Type::String;
+        EXPECT_EQ(given, isText) << rs.position() << "," << i;
+        if (given && isText)
+            EXPECT_TRUE(QString::fromUtf8(utf8) == value.toString()) << rs.position() << "," << i;
+    }
+}
 
 TEST(RecordColumns, EveryKindComesBackInItsRow)
 {
@@ -51,6 +80,7 @@
                 EXPECT_EQ(got.toObject(), object);
             else if (!want.isArray())
                 EXPECT_TRUE(got.toText() == want.toText()) << r << "," << c;
+            expectBytesOfCell(columns, r, c);
         }
     // A changed value replaces only its cell, whatever kind it had.
     columns.setValue(3, 4, Variant(QStringLiteral("cambiado")));
@@ -59,6 +89,13 @@
     EXPECT_EQ(columns.value(4, 4).toInt(), 7);
     EXPECT_EQ(columns.value(5, 4).type(), kinds[(4 + 5) % n].type());
     EXPECT_EQ(columns.value(2, 4).type(), kinds[(4 + 2) % n].type());
+    // Its bytes change with it, and the rest of the column keeps its own.
+    QByteArrayView utf8;
+    ASSERT_TRUE(columns.utf8(3, 4, &utf8));
+    EXPECT_EQ(utf8, QByteArray("cambiado"));
+    EXPECT_FALSE(columns.utf8(4, 4, &utf8)); // a long text before, a number now
+    for (int r = 0; r < n; ++r)
+        expectBytesOfCell(columns, r, 4);
 }
 
 // A large set spans many chunks: texts of every length (none, and ones that
@@ -171,8 +208,16 @@
     const QString read = columns.value(0, 0).toString();
     EXPECT_EQ(read, changed);
     EXPECT_EQ(read.constData(), changed.constData());
+    // The column holds the new text too, not only the shared copy.
+    QByteArrayView utf8;
+    ASSERT_TRUE(columns.utf8(0, 0, &utf8));
+    EXPECT_EQ(utf8, changed.toUtf8());
     columns.setValue(0, 0, Variant(QStringLiteral("corto")));
     EXPECT_EQ(columns.value(0, 0).toString(), QStringLiteral("corto"));
+    ASSERT_TRUE(columns.utf8(0, 0, &utf8));
+    EXPECT_EQ(utf8, QByteArray("corto"));
+    for (int r = 0; r < columns.rowCount(); ++r)
+        expectBytesOfCell(columns, r, 0);
     EXPECT_EQ(first, longText); // a reader's copy outlives the change
 
     // More long text than the budget keeps: the oldest give way, every cell
@@ -201,6 +246,35 @@
     EXPECT_EQ(a, text);
     EXPECT_EQ(a.constData(), b.constData());
     EXPECT_EQ(rs->value(QStringLiteral("C")).toText(), QStringLiteral("corto"));
+    expectBytesOfRow(*rs);
+    QByteArrayView utf8;
+    ASSERT_TRUE(rs->utf8Value(0, &utf8));
+    EXPECT_EQ(utf8, text.toUtf8());
+}
+
+// A record set gives the bytes of the row it stands on, through a filter
+// too; before the first record and past the last it gives none.
+TEST(RecordColumns, ARecordsetGivesTheBytesOfItsCurrentRow)
+{
+    const QList<RecordsetColumn> fields = {{QStringLiteral("N"), adInteger, 0}, {QStringLiteral("T"), adVarWChar, 50}};
+    const QList<QList<Variant>> rows = {{Variant(1), Variant(QStringLiteral("Ñandú"))},
+                                        {Variant(2), Variant::null()},
+                                        {Variant(3), Variant(QStringLiteral("çà"))}};
+    const auto rs = std::make_shared<ClientRecordset>(fields, rows);
+    ASSERT_EQ(rs->recordCount(), 3);
+    for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
+        expectBytesOfRow(*rs);
+    QByteArrayView utf8;
+    EXPECT_FALSE(rs->utf8Value(1, &utf8)); // at EOF
+
+    ASSERT_TRUE(rs->setFilter(QStringLiteral("N = 3"))) << rs->filterError().toStdString();
+    ASSERT_EQ(rs->recordCount(), 1);
+    rs->moveFirst();
+    ASSERT_TRUE(rs->utf8Value(1, &utf8));
+    EXPECT_EQ(utf8, QStringLiteral("çà").toUtf8());
+    rs->movePrevious();
+    EXPECT_TRUE(rs->isBOF());
+    EXPECT_FALSE(rs->utf8Value(1, &utf8));
 }
 
 } // namespace
